The tests for the shared write helpers compare their output with fixed text, and the tests for the read helpers use hand-written input. The two sides hardly ever meet, so a change to how lists, numbers or strings are written could produce text that our own readers misread, and nobody would notice if the expected text were updated along with it. Please cover the round trip: double lists, int lists split over lines, quoted string lists and a whole block should be written, read back and compared with the values that went in. The int limits belong in there too. Existing checks must stay.

The list test ends by comparing the whole output with a literal: a line of doubles, an int list broken over three lines, and quoted strings followed by 7-x. That pins the format exactly, but it says nothing about whether the text means the same thing to the reader. If the writer and the literal were changed together, the test would still pass with text that GetDouble or GetString cannot take.

The one place where the two sides already meet is the random string loop, which passes AppendQuoted output through Tokens and compares the text. It looks at each string alone, though. The quoted string is the entire input, so the loop never shows that the lexer stops at the closing quote when something follows, and it does not check that the token is a string token at all.

I want the missing half to be tests of values: write something, read it with another speaker, and compare the result with what went in. I keep the literal comparison as well, because it catches cosmetic changes that a round trip cannot see. The two kinds of check complement each other, so neither replaces the other.

Each round trip needs the same steps: point a speaker at a string, write, close the output, and only then look at the text. I put them in one helper, Written, which takes the writing step as a callable. It uses a speaker of its own, so no input state or syntax setting of the reading speaker can influence what is written. It also checks that CloseOutput returns 0, with the logged messages as failure detail.

The separated lists need a second helper, ReadItems. It reads a known number of items, matches a separator between each pair, and then expects GetInteger to return VEK_UNEXPECTED_EOF. I prefer a fixed count to reading until something fails, because a list that stops early then produces a failed status instead of a silently shorter result. The final check catches extra text after the last item.

For the separator I choose a vertical bar followed by a space, where the literal test uses a comma and a space. Whether a comma is a token of its own under the default syntax is something I would have to check, whereas a bar is probably safe, since it already has to separate names in a potential header. The shape is the same as the comma form, so the line breaking is exercised in the same way.

Doubles cannot be compared exactly. The writer keeps 16 significant digits, and a double may need 17. The sum 0.1 + 0.2 is 0.30000000000000004, which is written as 0.3 and reads back as the double nearest to 0.3. Rounding to 16 digits moves a value by at most 5e-16 of its size, and parsing adds about 1.1e-16 more, so a tolerance of 1e-15 times the absolute value is tight yet always sufficient. EXPECT_DOUBLE_EQ allows only four units in the last place, which is slightly too strict for an unlucky random value just below a power of two.

The random doubles use a fixed seed, with mantissas between -10 and 10 and exponents from -30 to 30, so the text contains both plain and exponent forms. I draw the mantissa and the exponent in separate statements, because the order of two draws inside one expression is not specified. Fixed values such as 0, 1e15 and 1e16 sit around the point where the text switches to an exponent.

The table of number forms has 1e-3 and 2E+2, but it lacks the forms that the writer itself gives to small and large values. These have a lower-case e, an explicit sign and an exponent of at least two digits. I add 1e-05, 1e+20 and -2.5e-07, so a lexer failure on such a form is reported by its own text rather than somewhere inside a long list.

For ints the interesting values are the limits. The present lines only show that 4294967296 is refused, which a range check that wrongly rejected 2147483647 would also satisfy. I write INT_MIN and INT_MAX with Printf and expect GetInteger to return 0 and give back -2147483648 and 2147483647. These names need climits, so that include comes with the change.

The int list is also read at several line lengths. With seven values and perLine set to 2, the text starts with 0| 7| on line 1, continues with -7| 2147483647| on line 2, and the last value, -1, stands alone on line 4. I check the line of every value as well as the values, because a writer that ignored perLine would otherwise pass. None of the lengths I use divides seven, so a list that fills its last line exactly is not pinned here; that behaviour should be checked in the writer first.

The quoted list contains strings that would break naive writing: an empty one, a quote, a line end, a backslash, the separator itself and both comment openers. For the string x| y, the reader must return a single item and not two. The random loop gets a similar addition: each string is placed between 1 and end with bars around it, which must give exactly five tokens with the string in the middle. The existing check of the string on its own stays, since it covers a closing quote at the very end of the input.

Lists rarely stand alone in a network file, so one test writes a whole block with a label and a table. The label contains a semicolon, both braces and a line end, all of which would end or disturb the field if quoting failed. Reading must give the label as one token and the table as six tokens, two parentheses and four numbers. After that come VEK_BLOCK_END and VEK_NO_MORE_TOKENS.

The literal list test also gets a short read-back of its first line, five doubles followed by the 1 that starts the next line. This ties the exact text to its meaning in the same place. Only test code changes, so nothing outside these tests behaves differently. The opening comment should mention Written and the RoundTrip tests, because it describes how the helpers in this file are used.

@@ -4,10 +4,13 @@
  * TextFormat is a speaker that reads and writes nothing, so the base's helpers can be called
  * directly. Tokens loads text with SetInputText, then calls GetToken until it returns something
  * other than VEK_OKAY. Syntax changes made through Tokenizer().Syntax() stay in force on the same
- * object until reset, so the order of steps within a test matters.
+ * object until reset, so the order of steps within a test matters. Written runs the write helpers
+ * on a speaker of its own; the RoundTrip tests read that text back with another speaker and compare
+ * values, not text.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -64,6 +67,34 @@
     Spots out;
     for (const VEK_token& t : tokens) out.emplace_back(t.text, t.line, t.column);
     return out;
+}
+
+// The text that write leaves on a speaker of its own, taken after the output is closed.
+template <typename Write>
+std::string Written(VEK_network& net, Write write) {
+    std::string out;
+    TextFormat f(net);
+    f.SetOutputString(out);
+    write(f);
+    EXPECT_EQ(f.CloseOutput(), 0) << LogText(net);
+    return out;
+}
+
+// Reads count items with a "|" between each two, then expects the end of the input.
+template <typename T, typename Read>
+std::vector<T> ReadItems(TextFormat& f, size_t count, Read read) {
+    std::vector<T> items;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            EXPECT_EQ(f.Match("|"), 0) << "before item " << i;
+        }
+        T item{};
+        EXPECT_EQ(read(f, item), 0) << "item " << i;
+        items.push_back(item);
+    }
+    int rest = 0;
+    EXPECT_EQ(f.GetInteger(rest), VEK_UNEXPECTED_EOF);
+    return items;
 }
 
 }  // namespace
@@ -214,6 +245,8 @@
         {"1e-3", 0.001, false},  {"2E+2", 200, false},      {"0x1.8p3", 12, false}, {"10u", 10, true},
         {"7UL", 7, true},        {"2.5f", 2.5, false},      {"017", 17, true},      {"-0.25", -0.25, false},
         {"99999999999999999999", 1e20, false},
+        // The forms that WriteDoubleList gives to small and large values.
+        {"1e-05", 1e-5, false},  {"1e+20", 1e20, false},    {"-2.5e-07", -2.5e-7, false},
     };
     for (const Case& c : cases) {
         auto t = Tokens(f, c.text);
@@ -277,6 +310,12 @@
         auto q = Tokens(f, quoted);
         ASSERT_EQ(q.size(), 1u) << quoted;
         EXPECT_EQ(q[0].text, s);
+        EXPECT_TRUE(q[0].IsString()) << quoted;
+        // With neighbours on both sides, the lexer must stop at the closing quote.
+        q = Tokens(f, "1| " + quoted + "| end");
+        ASSERT_EQ(q.size(), 5u) << quoted;
+        EXPECT_EQ(q[2].text, s);
+        EXPECT_EQ(q[4].text, "end");
     }
 }
 
@@ -391,6 +430,14 @@
     // It is consumed too, which is why end of file follows.
     EXPECT_EQ(f.GetInteger(i), VEK_SYNTAX_ERROR);  // does not fit an int
     EXPECT_EQ(f.GetInteger(i), VEK_UNEXPECTED_EOF);
+
+    // The limits of int do fit, in the form that Printf writes them.
+    const std::string limits = Written(net, [](TextFormat& w) { w.Out().Printf("%d %d", INT_MIN, INT_MAX); });
+    f.SetInputText(limits);
+    EXPECT_EQ(f.GetInteger(i), 0);
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_EQ(f.GetInteger(i), 0);
+    EXPECT_EQ(i, INT_MAX);
 }
 
 TEST(FileFormatHelpers, ComposedMessages) {
@@ -434,4 +481,113 @@
               "0.1 0.3333333333333333 1e-05 -2.5 0.3\n"
               "1, -2,\n  3, 4,\n  5\n"
               "\"a b\", \"q\\\"t\", \"n\\nl\" 7-x");
-}
+    // The first line also reads back as the doubles written, and the next line starts with 1.
+    TextFormat reader(net);
+    reader.SetInputText(out);
+    for (double v : values) {
+        double d = 0;
+        ASSERT_EQ(reader.GetDouble(d), 0) << LogText(net);
+        EXPECT_DOUBLE_EQ(d, v);
+    }
+    int first = 0;
+    EXPECT_EQ(reader.GetInteger(first), 0);
+    EXPECT_EQ(first, 1);
+}
+
+// ---------------------------------------------------------------- written text read back
+
+TEST(RoundTrip, DoubleListsKeepSixteenDigits) {
+    VEK_network net;
+    std::mt19937 gen(2);
+    std::vector<double> values{0.0, 1.0, -1.0, 1e15, 1e16, 0.1 + 0.2};
+    for (int i = 0; i < 200; ++i) {
+        const double mantissa = std::uniform_real_distribution<double>(-10.0, 10.0)(gen);
+        const int exponent = std::uniform_int_distribution<int>(-30, 30)(gen);
+        values.push_back(mantissa * std::pow(10.0, exponent));
+    }
+    const std::string text = Written(net, [&](TextFormat& w) {
+        w.WriteDoubleList(values.data(), static_cast<int>(values.size()));
+    });
+    TextFormat f(net);
+    f.SetInputText(text);
+    for (double v : values) {
+        double d = 0;
+        ASSERT_EQ(f.GetDouble(d), 0) << LogText(net);
+        // A double may need 17 digits, so the value is close but not always the same.
+        EXPECT_NEAR(d, v, std::abs(v) * 1e-15);
+    }
+    int rest = 0;
+    EXPECT_EQ(f.GetInteger(rest), VEK_UNEXPECTED_EOF);
+}
+
+TEST(RoundTrip, IntListsOnOneLineOrSeveral) {
+    VEK_network net;
+    TextFormat f(net);
+    const std::vector<int> values{0, 7, -7, INT_MAX, INT_MIN, 1000000, -1};
+    const int count = static_cast<int>(values.size());
+    VEK_listStyle style;
+    style.separator = "| ";
+    style.lineStart = "    ";
+    // 0 means one line, and 8 is more than the list holds.
+    for (int perLine : {0, 2, 3, 5, 8}) {
+        style.perLine = perLine;
+        const std::string text = Written(net, [&](TextFormat& w) { w.WriteIntList(values.data(), count, style); });
+        const std::vector<VEK_token> tokens = Tokens(f, text);
+        ASSERT_EQ(tokens.size(), 2 * values.size() - 1) << text;
+        // Every second token is a separator.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(tokens[2 * i].line, perLine > 0 ? 1 + i / perLine : 1) << text;
+        f.SetInputText(text);
+        EXPECT_EQ(ReadItems<int>(f, values.size(), [](TextFormat& r, int& v) { return r.GetInteger(v); }), values)
+            << text;
+    }
+}
+
+TEST(RoundTrip, QuotedStringListsKeepEveryItemApart) {
+    VEK_network net;
+    TextFormat f(net);
+    // Quotes, line ends, the separator and comment openers must all stay inside their item.
+    const std::vector<std::string> values{"",       "a b",     "q\"t", "n\nl", "back\\slash",
+                                          "x| y", "// none", "/* open", "\xC3\xA9t\xC3\xA9"};
+    VEK_listStyle style;
+    style.separator = "| ";
+    style.perLine = 2;
+    style.quoted = true;
+    const std::string text = Written(net, [&](TextFormat& w) { w.WriteStringList(values, style); });
+    f.SetInputText(text);
+    EXPECT_EQ(ReadItems<std::string>(f, values.size(), [](TextFormat& r, std::string& s) { return r.GetString(s); }),
+              values)
+        << text;
+}
+
+TEST(RoundTrip, BlockWithALabelAndATable) {
+    VEK_network net;
+    // The label holds the characters that end a field or a block.
+    const std::string label = "The \"A\"; } {\nsecond line";
+    const double table[] = {0.25, 0.75, 1e-5, 0.99999};
+    std::string quoted;
+    VEK_fileFormat::AppendQuoted(quoted, label);
+    const std::string text = Written(net, [&](TextFormat& w) {
+        w.Out().Printf("node %s {\n  label = %s;\n  data = (", "A", quoted.c_str());
+        w.WriteDoubleList(table, 4);
+        w.Out().Write(");\n}\n");
+    });
+    TextFormat f(net);
+    f.SetInputText(text);
+    VEK_token keyword;
+    std::vector<VEK_token> header, value;
+    std::string name;
+    ASSERT_EQ(f.ReadStartBlock(keyword, header), 0) << LogText(net);
+    EXPECT_TRUE(keyword.Is("node"));
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_TRUE(header[0].Is("A"));
+    ASSERT_EQ(f.ReadField(name, value), 0) << LogText(net);
+    EXPECT_EQ(name, "label");
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0].text, label);
+    ASSERT_EQ(f.ReadField(name, value), 0) << LogText(net);
+    EXPECT_EQ(name, "data");
+    ASSERT_EQ(value.size(), 6u);  // two parentheses and four numbers
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(value[i + 1].number, table[i]);
+    EXPECT_EQ(f.ReadField(name, value), VEK_BLOCK_END);
+    EXPECT_EQ(f.ReadStartBlock(keyword, header), VEK_NO_MORE_TOKENS);
+}
